Rows read through a prepared statement can silently lack data. When the schema changes after a statement's columns have been read, later rows of a "SELECT *" keep the old width, and the column count and names stay old too. While all rows are being collected, or a statement is run to its end, other threads' statements on the same connection can run between two steps and cut the result short. A text that SQLite has no memory for reads as empty. Make rows follow the current columns, make these whole runs uninterrupted even if other threads wait longer, and report the memory failure.

The common fault here is that a caller gets less data than the database holds and nothing tells it so. I see three causes: column information that is kept after SQLite has replaced the program behind the handle, multi-step runs that let go of the connection between steps, and a null text pointer that is always taken for NULL. Each can give a plausible but wrong result, which is worse than an exception.

The first cause concerns statements that are kept and run again. `columnNames` reads the names once and stores them in `columnNames_`, and `row` builds one `Cursor` with `columnCount()` and keeps it in `row_`. That is right only while the result columns stay what they were. The constructor already notes that SQLite may prepare a statement anew after a schema change. It relies on the parameter count being fixed by the SQL text, and it is. The result columns of a "SELECT *" are not fixed by the text.

Take a table t with columns a and b and one row holding 1 and 2, and a kept "SELECT * FROM t" that has been run once. The stored count is then 2. After "ALTER TABLE t ADD COLUMN c DEFAULT 3", the next `sqlite3_step` prepares the statement again, and SQLite now has three values in the row. Under the present lines `fetchAllRows` still returns a row of 1 and 2, because the cursor was built with a count of 2. Under the new lines it returns 1, 2 and 3. If a column is dropped instead, the old count asks for a position that no longer exists, and SQLite answers that with NULL.

The new preparation happens inside `sqlite3_step`, so `step` is the right place to notice it. SQLite counts these preparations per statement under `SQLITE_STMTSTATUS_REPREPARE`, and `sqlite3_stmt_status` can read the counter and set it back to zero in one call. That gives me a "has it happened since I last looked" test without any new member, which matters because the class declaration stays as it is. Comparing `sqlite3_column_count` before and after would be simpler, but it misses a renamed column, where the count is the same and the names differ.

Emptying the three optionals and letting them fill again on demand is the obvious remedy, but it is unsafe. `row` and `columnNames` return references, and a caller may well take the cursor once and read it after every step. Resetting the optional would leave such a reference pointing at a destroyed object. So `renewColumns` assigns in place: the cursor is emplaced in the same storage and the names are assigned to the same vector. Whatever has never been asked for stays unread, so a statement that is only run pays nothing for names.

The check follows `Result::check`, so a failing step throws exactly as today, with SQLite's message still read first. If a step prepares the statement anew and then fails, the counter keeps its value and the next successful step renews the columns. The null-handle return at the top of `step` stays in front of all of this, which is necessary because `sqlite3_stmt_status` must not be given a null statement. In the ordinary case the added cost is one counter read per step.

The second cause is the queue rule. `step` takes the connection's queue for a single step, and `fetchAllRows` calls `next` in a loop, so the queue is free between any two rows. Another thread may then run a write on the same connection, and SQLite does not define whether a running query on that connection sees it. If that thread rolls back a schema change, the pending read can fail with SQLITE_ABORT. `next` turns a failing step into the end of the rows, so the caller gets a short list and takes it for the full one.

With three rows and such a rollback after the first, the present lines can return one row without any error. Under the new lines `fetchAllRows` holds the queue from its `sqlite3_reset` to its last step, so the rollback waits and all three rows are collected. A step that fails for a reason of its own still ends the rows early, because that is what the method promises and callers may depend on it.

`stepToEnd` has the same gap, and both forms of `runToEnd` end in it. It matters for statements that yield rows while they are run, such as an INSERT with RETURNING, where another thread could otherwise work in the middle of the statement. I wrap the loop in `connection_->sync` and leave `step` inside it unchanged. `sync` runs inline when the thread already holds the connection, so the nested call neither locks again nor deadlocks. Callbacks that SQLite makes during a step already run under the queue today.

The price is that other threads wait for the whole run instead of one step. I accept that for methods whose meaning is "the entire result". A caller that wants to let others in between rows can still call `next` or `failableNext` itself. A statement made from blank text will now take the queue briefly in `stepToEnd` before doing nothing, which is harmless.

The third cause is in `stringAt`. It returns an empty string whenever `sqlite3_column_text` gives a null pointer, yet SQLite gives null both for a NULL column and when it runs out of memory. `readStoredValue` already treats a null text pointer as `std::bad_alloc`, so the two ways of reading the same text disagree. The storage class has to be asked for before the text, since a failed conversion can leave the value itself as NULL. For a column holding 42, a failed conversion gives "" now and throws `std::bad_alloc` afterwards. A real NULL still gives "".

That makes three SQLite calls per text instead of two, and each takes the connection's mutex. `MutexGuard` exists for exactly this, but it is defined below `stringAt`, so I move it unchanged to the anonymous namespace at the top and hold it for the whole read. Only the copy into a `std::string` happens under it besides the column calls, and nothing there waits for the queue, so no new lock order arises.

Tests should keep one "SELECT *" statement across an added, a dropped and a renamed column, and compare `columnCount`, `columnNames` and the fetched rows after each. One of them should hold the reference from `row` across the change. For the queue, a registered function called by the query can signal a second thread while `fetchAllRows` runs, and the test can then check that the second thread's write only takes effect after the last row. The memory failure is hard to provoke without a custom allocator, so there I would pin that NULL and an empty text both still read as "". Code that steps the raw handle itself still has to be checked, since it is outside what `step` notices until the next `step`.

@@ -5,6 +5,7 @@
 #include "sqlite/QuoteSQL.h"
 #include "sqlite/StoredValue.h"
 
+#include <new>
 #include <sqlite3.h>
 
 namespace sqlite {
@@ -12,46 +13,6 @@
 namespace {
 
 constexpr const char* unit = "SQLite/Statement";
-
-} // namespace
-
-// Cursor ----------------------------------------------------------------------------------------------
-
-double Cursor::doubleAt(int index) const
-{
-    return sqlite3_column_double(handle_, index);
-}
-
-std::int64_t Cursor::int64At(int index) const
-{
-    return sqlite3_column_int64(handle_, index);
-}
-
-bool Cursor::boolAt(int index) const
-{
-    return sqlite3_column_int64(handle_, index) != 0;
-}
-
-std::string Cursor::stringAt(int index) const
-{
-    // The text pointer first, then its length: asking for the length first could convert twice.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, index));
-    if (text == nullptr) {
-        return {};
-    }
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(handle_, index)));
-}
-
-Blob Cursor::blobAt(int index) const
-{
-    const void* bytes = sqlite3_column_blob(handle_, index);
-    if (bytes == nullptr) {
-        return Blob();
-    }
-    return Blob(bytes, static_cast<std::size_t>(sqlite3_column_bytes(handle_, index)));
-}
-
-namespace {
 
 // Holds the connection's SQLite mutex across several column reads. Each column call re-enters it instead
 // of locking anew, and the column's value can be read in place: no other thread touches the connection
@@ -68,6 +29,48 @@
 };
 
 } // namespace
+
+// Cursor ----------------------------------------------------------------------------------------------
+
+double Cursor::doubleAt(int index) const
+{
+    return sqlite3_column_double(handle_, index);
+}
+
+std::int64_t Cursor::int64At(int index) const
+{
+    return sqlite3_column_int64(handle_, index);
+}
+
+bool Cursor::boolAt(int index) const
+{
+    return sqlite3_column_int64(handle_, index) != 0;
+}
+
+std::string Cursor::stringAt(int index) const
+{
+    MutexGuard guard(mutex_);
+    // The storage class before the text: a conversion that fails can leave the value as NULL, and then a text
+    // that SQLite had no memory for would look like a column that holds nothing.
+    if (sqlite3_column_type(handle_, index) == SQLITE_NULL) {
+        return {};
+    }
+    // The text pointer first, then its length: asking for the length first could convert twice.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, index));
+    if (text == nullptr) {
+        throw std::bad_alloc();
+    }
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(handle_, index)));
+}
+
+Blob Cursor::blobAt(int index) const
+{
+    const void* bytes = sqlite3_column_blob(handle_, index);
+    if (bytes == nullptr) {
+        return Blob();
+    }
+    return Blob(bytes, static_cast<std::size_t>(sqlite3_column_bytes(handle_, index)));
+}
 
 Cursor::Cursor(sqlite3_stmt* handle, int columnCount)
     : handle_(handle), mutex_(handle != nullptr ? sqlite3_db_mutex(sqlite3_db_handle(handle)) : nullptr),
@@ -115,7 +118,8 @@
         }
     });
     // Fixed by the SQL text, so it holds for the statement's whole life, also when SQLite prepares it anew
-    // after a schema change.
+    // after a schema change. The result columns are not fixed that way ("SELECT *"): `step` keeps what is
+    // known of them up to date.
     parameterCount_ = sqlite3_bind_parameter_count(handle_);
 }
 
@@ -261,8 +265,12 @@
 
 Statement& Statement::stepToEnd()
 {
-    while (step()) {
-    }
+    // The whole run under one hold of the queue, so that no other thread's statement gets in between two
+    // steps; each step finds the queue held already and runs inline.
+    connection_->sync([&] {
+        while (step()) {
+        }
+    });
     return *this;
 }
 
@@ -284,6 +292,46 @@
     return row().valueAt(0);
 }
 
+namespace {
+
+std::vector<std::string> readColumnNames(sqlite3_stmt* handle, int count)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(handle, i);
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+// True when a step has prepared the statement anew since this was last asked. SQLite does so by itself when
+// the schema has changed, and counts it; asking sets the counter back to zero. The handle must not be null.
+bool takePreparedAnew(sqlite3_stmt* handle)
+{
+    return sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_REPREPARE, 1) != 0;
+}
+
+// Reads again what is already known of the statement's columns; what nobody has asked for stays unread.
+// The names are always read again, as a renamed column leaves the count as it was. Everything is renewed in
+// place rather than dropped: callers may hold a reference to the cursor or to the names across steps.
+void renewColumns(sqlite3_stmt* handle, std::optional<int>& count, std::optional<std::vector<std::string>>& names,
+                  std::optional<Cursor>& row)
+{
+    const int current = sqlite3_column_count(handle);
+    if (count) {
+        count = current;
+    }
+    if (row) {
+        row.emplace(handle, current);
+    }
+    if (names) {
+        *names = readColumnNames(handle, current);
+    }
+}
+
+} // namespace
+
 bool Statement::step()
 {
     if (handle_ == nullptr) {
@@ -294,6 +342,9 @@
         if (code != SQLITE_ROW && code != SQLITE_DONE) {
             Result::check(code, *connection_); // throws for an error; its message is read under the queue too
         }
+        if (takePreparedAnew(handle_)) {
+            renewColumns(handle_, columnCount_, columnNames_, row_);
+        }
         return code == SQLITE_ROW;
     });
 }
@@ -329,11 +380,16 @@
 
 std::vector<Bindings> Statement::fetchAllRows()
 {
-    sqlite3_reset(handle_);
     std::vector<Bindings> rows;
-    while (auto row = next()) {
-        rows.push_back(std::move(*row));
-    }
+    // Under one hold of the queue from the reset to the last step. Were it free between two rows, another
+    // thread could change the table under the running query, or roll back and make the next step fail, which
+    // would end the rows early without a word.
+    connection_->sync([&] {
+        sqlite3_reset(handle_);
+        while (auto row = next()) {
+            rows.push_back(std::move(*row));
+        }
+    });
     return rows;
 }
 
@@ -348,14 +404,7 @@
 const std::vector<std::string>& Statement::columnNames() const
 {
     if (!columnNames_) {
-        std::vector<std::string> names;
-        const int count = columnCount();
-        names.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const char* name = sqlite3_column_name(handle_, i);
-            names.emplace_back(name != nullptr ? name : "");
-        }
-        columnNames_ = std::move(names);
+        columnNames_ = readColumnNames(handle_, columnCount());
     }
     return *columnNames_;
 }
@@ -373,6 +422,8 @@
 const Cursor& Statement::row() const
 {
     if (!row_) {
+        // Made once and never dropped, so the reference stays good for the statement's whole life; when the
+        // columns change, `step` renews the cursor in this same place.
         row_.emplace(handle_, columnCount());
     }
     return *row_;
